The end-to-end scroll benchmark gives one time for building the 1,000-card row and scrolling it together, and only the text memory left at the end. It should also report the average and worst frame of a scroll step, and the most text memory held after any step, so that a hitch or a memory peak shows up.

BM_CardRowScrollEndToEnd constructs `CardRow row(1000)` and ticks it once inside the timed loop, then ticks once per scroll position. The benchmark's time therefore mixes the build, the first frame and every step, and says nothing about one step. Yet `CardRow::Tick` already returns its own duration in milliseconds, and the loop discards it. The memory counter has a similar gap, because `text_MB` is read once, after the last step.

I keep the value `Tick` returns, add it to a total and track its maximum, then publish `step_ms` and `worst_step_ms`. After each step I also sample `TextMegabytes()` and publish the largest sample as `peak_text_MB`. Switching this benchmark to manual time would be an alternative, but it would change what the existing time column means and still hide the worst step. Separate counters leave that time and `text_MB` comparable with earlier results. The average is needed next to the worst because a single maximum is sensitive to noise from the machine.

With 1,000 cards of 300 units and a gap of 24, `steps` is 324000 / 1920 + 1, which is 169. The loop runs from 0 to `steps` inclusive, so it draws 170 frames, and the average must divide by `steps + 1`. Suppose 169 frames take 4 ms and one takes 30 ms. Today the 30 ms frame disappears into the total time, whereas the new counters show about 4.15 ms on average and 30 ms at worst. Likewise, if the pictures reach 15 MB midway and end at 12 MB, today's output shows only 12, while the new output shows both.

Step 0 sets the position to the first card, where the row probably already stands, so it should be a cheap frame. I keep it in the average because one frame in 170 barely moves it. The timing covers the tick and leaves out the call to `SetNormalizedPosition`. The peak is a sample taken after each step, so a brief excess inside a frame is not caught, and the comment says "after any step" for that reason. A check of the output should confirm that `worst_step_ms` is at least `step_ms` and `peak_text_MB` at least `text_MB`.

@@ -1,7 +1,8 @@
 // A library screen's worst case: a scrolling row of 1,000 cards (panel, picture, one-line name,
 // three icon buttons) in a clipped scroll view at 1920 x 1080, drawn offscreen every frame.
-// Reported: the first drawn frame, a steady frame, a frame while a finger drags the row, and the
-// memory the names' rendered pictures hold after scrolling from one end to the other; and, by
+// Reported: the first drawn frame, a steady frame, a frame while a finger drags the row; for
+// scrolling from one end to the other, a step's average and worst frame and the memory the
+// names' rendered pictures hold, at most and at the end; and, by
 // the difference from a row of only the cards that fit the viewport, what the cards outside it
 // cost.
 //
@@ -9,6 +10,7 @@
 // moves against a frame without, per event.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -187,17 +189,25 @@
 }
 
 // Scrolls the row from its first card to its last, a viewport's width at a time, drawing each
-// step; then reports the names' pictures still held.
+// step; then reports the names' pictures still held, the most held after any step, and the
+// average and the worst frame of a step (the benchmark's own time includes building the row).
 void BM_CardRowScrollEndToEnd(benchmark::State& state) {
   for (auto _ : state) {
     CardRow row(1000);
     row.Tick();
     const int steps = 1000 * int(CARD.x + GAP) / 1920 + 1;
+    double total = 0, worst = 0, peakText = 0;
     for (int i = 0; i <= steps; ++i) {
       row.scroll().SetNormalizedPosition({float(i) / float(steps), 0});
-      row.Tick();
+      const double ms = row.Tick();
+      total += ms;
+      worst = std::max(worst, ms);
+      peakText = std::max(peakText, TextMegabytes());
     }
     state.counters["text_MB"] = TextMegabytes();
+    state.counters["peak_text_MB"] = peakText;
+    state.counters["step_ms"] = total / double(steps + 1);
+    state.counters["worst_step_ms"] = worst;
   }
 }
 
